isUtf8Text reads its whole window, up to 4,096 bytes, for a byte above 127 before it looks at a character, then starts again from the first byte. It should settle on the first such byte sooner and not re-read the long ASCII stretch before it, with every answer unchanged.

After the window is cut at ctrlZAt, isUtf8Text ORs all its bytes into allBits and returns false if the result is below 0x80. That serves plain ASCII files well, but the loop remembers nothing about where a high byte was. When there is one, the pass still runs to the end of the window, and the character loop then starts with at = 0. A PC document with WordStar's high bits probably has such a byte within its first few words, so most of that pass is wasted on it. A UTF-8 text whose first long character comes late has its ASCII start read twice.

I keep the OR but do it in blocks of 64 bytes and stop at the first block that holds a byte above 127. The offset of that block becomes the starting value of at. Testing each byte and stopping exactly at the first high one would be simpler, but it puts a branch on every byte, and the present comment values a pass that keeps no count. With blocks the inner loop stays just as plain, and the count moves only once per block.

Starting at a block boundary is safe because everything before it is ASCII, so the boundary cannot fall inside a character. A shorter last block needs no special case, since substr clamps it, and the helper returns bytes.size() when it finds no high byte. An empty window gives 0, which equals its size, so the answer is still false.

Take a 4,096-byte window with 0xE4 at offset 10. Today all 4,096 bytes are ORed before the loop starts at 0; with blocks, 64 bytes are ORed and the loop starts at 0. If the first high byte is instead the 0xC3 of an "é" at offset 3,000, the loop today steps over 3,000 ASCII bytes, while with blocks it starts at 2,944 and steps over 56. Tests should pin unchanged answers with the first long character at offsets 63 and 64, and inside a short last block.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::uint8_t ctrlZ = 26;
+
+// How many bytes are tested at once for one above 127.
+constexpr std::size_t asciiBlockBytes = 64;
+
+// The length of the whole blocks of ASCII that some bytes start with; all of the bytes when
+// none is above 127. The pass over a block keeps no count of where it is.
+std::size_t asciiBlocksLength(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += asciiBlockBytes) {
+    std::uint8_t allBits = 0;
+    for (char byte : bytes.substr(at, asciiBlockBytes)) allBits |= static_cast<std::uint8_t>(byte);
+    if (allBits >= 0x80) return at;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -55,12 +69,10 @@
   const bool endIsACut = ctrlZAt == std::string_view::npos && window.size() == fileChunkBytes;
   window = window.substr(0, ctrlZAt);
   // Without a byte above 127 there is no long character: most files are told by this one
-  // pass over their bytes, which keeps no count of where it is.
-  std::uint8_t allBits = 0;
-  for (char byte : window) allBits |= static_cast<std::uint8_t>(byte);
-  if (allBits < 0x80) return false;
+  // pass. Otherwise the characters are read from the block that holds the first such byte.
+  std::size_t at = asciiBlocksLength(window);
+  if (at == window.size()) return false;
   bool longCharacter = false;
-  std::size_t at = 0;
   while (at < window.size()) {
     // Most bytes of a text are ASCII, each a character of its own.
     if (static_cast<std::uint8_t>(window[at]) < 0x80) {
